The playback code in the mixer repeats the same interleaved-buffer bookkeeping in several functions. The conversion of 16-bit source values to floats is written twice, in `mix_direct` and `refill_input`. The mixing loops of the cursor and the voice each keep a frame count and recompute buffer offsets from it by hand. One wrong channel count there would garble sound or overrun a buffer.

Please have the conversion and the stepping through output frames stated once and shared. The rendered samples, the returned frame counts and the public interface must stay as they are, and the audio callback must still not allocate.

The buffers in this code are interleaved, so a position in frames becomes a position in floats only after it is multiplied by the right channel count. There are two such counts: the source's, `audio_->channels`, and the device's, `device_.channels`. The present code does that multiplication by hand wherever it needs a pointer, and that repetition is what I want to remove.

The clearest duplicate is the conversion from `std::int16_t` to float. `mix_direct` and `refill_input` both compute a count as the minimum of a limit and `audio_->frames() - next_frame_`. Both point `values` at `next_frame_ * from`, multiply by `kFromInt16`, advance `next_frame_` and then compare it with `audio_->frames()`. The two differ only in the limit and in the destination, a stack array in one and `input_` in the other.

The second duplicate is the progress through the output. `mix_direct`, `play` and `fade_into` each keep `done`, and `mix_resampled` keeps `produced`. Each of them derives a pointer such as `out + done * device_.channels`, and each derives the remaining room by a separate subtraction. The pointer and the room always have to agree, yet nothing in the code ties them together.

I therefore introduce a small local struct, `FrameRun`, that holds a data pointer, a frame count and a channel count. Its `skip` moves the pointer by whole frames and lowers the count in the same step. A loop keeps one `FrameRun` called `rest`, runs while `rest.count` is above zero, and reports `frames - rest.count` where it has to return a total. The multiplication for the output position then stands in `skip` alone.

For the source side I add `take_frames`, which converts up to a limit of frames, advances the position passed to it by reference and returns how many it converted. `refill_input` becomes a call to it plus the three assignments that describe the input buffer. In `mix_direct` the loop calls it once per piece and sets `finished_` from the new position.

I considered making these helpers private members of `Cursor` and `Voice`, since they work on members. That would change the class declarations in the header for something that is purely an implementation detail. Free functions in the unnamed namespace need no declaration elsewhere, and passing `next_frame_` explicitly makes it plain which state moves. I also considered `std::span`, but it counts values and not frames, so each loop would still have to multiply by the channel count.

`mix_direct` deserves a closer look because its structure changes most. Today it fixes the total count first, advances through pieces, and updates `next_frame_` once at the end. In the new form `next_frame_` advances with each piece and the loop also stops on `finished_`. The piece sizes come out the same, because the smallest of the remaining request, the remaining source and the piece capacity decides in both versions. So `add_frames` receives the same values in the same portions.

Take a stereo source of 1000 frames at the device's rate, requests of 700 frames, and `kMaxChannels` as 1024, so that `piece_frames` is 512. At present the first call sets `count` to 700 and mixes pieces of 512 and 188 frames, and the second call sets it to 300, mixes one piece, sets `finished_` and returns 300. In the new form the first call takes 512 and then 188 frames and returns 700. The second asks `take_frames` for at most 512, receives 300, sets `finished_` and returns 300.

Two guards in `mix_direct` go away. The inner loop has the extra condition `i < kPieceValues`, and the piece size is wrapped in a `std::max` with 1. The comment there says that the channel count is at most `kMaxChannels`, so the division already gives at least 1, and the number of frames in a piece times the channel count cannot exceed the array. `Cursor::create` refuses sources with more channels, and a source with no frames or no channels is finished from the start, so it should not reach this loop.

A request of zero frames must remain harmless. Here the loop in `mix_direct` does not run, `finished_` keeps its value and the result is 0. The present code reaches the same result by computing a count of 0. The loop also cannot stall: while `finished_` is false at least one source frame remains, so each pass takes at least one.

`mix_resampled` keeps its decisions in their order: refill when the input is empty, convert, stop on failure, account for the input, add the output, and finish when nothing was taken or made. `Resampler::process` now receives one `FrameRun` for input and one for output in place of four loose arguments, so a pointer cannot be paired with the wrong count at the call. The offset into `input_` is still computed there once, because `input_offset_` and `input_frames_` are members that persist between calls.

In `fade_into` the scaling loop moves to `add_fading`, which adds each frame under `fade_gain` at the position `faded + frame`. Suppose that `fade_frames_` is 144, `kFadePieceFrames` is 64, the device is stereo and blocks have 100 frames. The first block mixes pieces of 64 and 36 frames today, with the second at a float offset of 128. In the new form `rest.skip(64)` moves the pointer by the same 128 floats and leaves 36 frames. The next block handles 44 frames and returns false in both versions. The early return when the sound ends during the fade still comes after the given frames have been added.

Clearing a buffer is also written twice, once for the fade's work buffer and once in `render`. Both now go through `silence`, which fills `count * channels` floats. None of the helpers allocates or locks: they work on buffers that already exist, and `FrameRun` is three plain fields on the stack. The program's audio callback calls `render`, so this property has to hold.

Tests should pin down that nothing audible changes. A useful one renders the same source in one large block and in many small ones, down to a single frame, and compares the samples, both at the device's rate and resampled. Others should cover a source that ends in the middle of a block with a second cursor behind it, a fade that spans several blocks, and a sound that ends during its fade. Source and device channel counts should differ in at least one case, because mixing up the two is the mistake this arrangement is meant to prevent.

@@ -21,6 +21,46 @@
   const float phase = static_cast<float>(index + 1) / static_cast<float>(length);
   if (phase >= 1.0f) return 0.0f;
   return 0.5f * (1.0f + std::cos(std::numbers::pi_v<float> * phase));
+}
+
+// `count` interleaved frames of `channels` values each, in a buffer that someone else owns.
+template <class Value>
+struct FrameRun {
+  Value* data;
+  std::size_t count;
+  std::size_t channels;
+
+  // Leaves the first `frames` frames behind; there must be that many.
+  void skip(std::size_t frames) {
+    data += frames * channels;
+    count -= frames;
+  }
+};
+
+void silence(FrameRun<float> run) {
+  std::fill_n(run.data, run.count * run.channels, 0.0f);
+}
+
+// Converts up to `limit` source frames, from `next_frame` on, to floats at `out` and moves
+// `next_frame` past them; returns how many it converted.
+std::size_t take_frames(const DecodedAudio& audio, std::size_t& next_frame, float* out,
+                        std::size_t limit) {
+  const std::size_t count = std::min(limit, audio.frames() - next_frame);
+  const std::int16_t* values = audio.values.data() + next_frame * audio.channels;
+  for (std::size_t i = 0; i < count * audio.channels; ++i) out[i] = values[i] * kFromInt16;
+  next_frame += count;
+  return count;
+}
+
+// Adds the frames of `in` to those at `out` under the level of a fade of `length` frames, of
+// which `faded` have already been given.
+void add_fading(float* out, FrameRun<const float> in, std::size_t faded, std::size_t length) {
+  for (std::size_t frame = 0; frame < in.count; ++frame) {
+    const float gain = fade_gain(faded + frame, length);
+    for (std::size_t c = 0; c < in.channels; ++c) {
+      out[frame * in.channels + c] += gain * in.data[frame * in.channels + c];
+    }
+  }
 }
 
 }  // namespace
@@ -49,13 +89,12 @@
   Resampler& operator=(const Resampler&) = delete;
 
   // Converts from `in` into `out` as far as either goes; `end` says no input follows `in`.
-  Step process(const float* in, std::size_t in_frames, bool end, float* out,
-               std::size_t out_frames) {
+  Step process(FrameRun<const float> in, bool end, FrameRun<float> out) {
     SRC_DATA data{};
-    data.data_in = in;
-    data.input_frames = static_cast<long>(in_frames);
-    data.data_out = out;
-    data.output_frames = static_cast<long>(out_frames);
+    data.data_in = in.data;
+    data.input_frames = static_cast<long>(in.count);
+    data.data_out = out.data;
+    data.output_frames = static_cast<long>(out.count);
     data.end_of_input = end ? 1 : 0;
     data.src_ratio = ratio_;
     if (src_process(state_, &data) != 0) return {.failed = true};
@@ -119,57 +158,47 @@
 }
 
 std::size_t Cursor::mix_direct(float* out, std::size_t frames) {
-  const std::size_t from = audio_->channels;  // at most kMaxChannels
-  const std::size_t count = std::min(frames, audio_->frames() - next_frame_);
-  const std::int16_t* values = audio_->values.data() + next_frame_ * from;
   // Convert in small pieces on the stack: no allocation on the audio thread.
-  constexpr std::size_t kPieceValues = kMaxChannels;
-  float piece[kPieceValues];
-  const std::size_t piece_frames = std::max<std::size_t>(1, kPieceValues / from);
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min(count - done, piece_frames);
-    for (std::size_t i = 0; i < n * from && i < kPieceValues; ++i) {
-      piece[i] = values[done * from + i] * kFromInt16;
-    }
-    add_frames(out + done * device_.channels, piece, n);
-    done += n;
-  }
-  next_frame_ += count;
-  if (next_frame_ >= audio_->frames()) finished_ = true;
-  return count;
+  float piece[kMaxChannels];
+  // At least 1: a source has at most kMaxChannels channels.
+  const std::size_t piece_frames = kMaxChannels / audio_->channels;
+  FrameRun<float> rest{out, frames, device_.channels};
+  while (rest.count > 0 && !finished_) {
+    const std::size_t count =
+        take_frames(*audio_, next_frame_, piece, std::min(rest.count, piece_frames));
+    add_frames(rest.data, piece, count);
+    rest.skip(count);
+    finished_ = next_frame_ >= audio_->frames();
+  }
+  return frames - rest.count;
 }
 
 void Cursor::refill_input() {
-  const std::size_t from = audio_->channels;
-  const std::size_t count = std::min(kChunkFrames, audio_->frames() - next_frame_);
-  const std::int16_t* values = audio_->values.data() + next_frame_ * from;
-  for (std::size_t i = 0; i < count * from; ++i) input_[i] = values[i] * kFromInt16;
-  next_frame_ += count;
   input_offset_ = 0;
-  input_frames_ = count;
+  input_frames_ = take_frames(*audio_, next_frame_, input_.data(), kChunkFrames);
   input_ended_ = next_frame_ >= audio_->frames();
 }
 
 std::size_t Cursor::mix_resampled(float* out, std::size_t frames) {
   const std::size_t from = audio_->channels;
-  std::size_t produced = 0;
-  while (produced < frames && !finished_) {
+  FrameRun<float> rest{out, frames, device_.channels};
+  while (rest.count > 0 && !finished_) {
     if (input_frames_ == 0 && !input_ended_) refill_input();
-    const auto [used, made, failed] =
-        resampler_->process(input_.data() + input_offset_ * from, input_frames_, input_ended_,
-                            output_.data(), std::min(kChunkFrames, frames - produced));
+    const FrameRun<const float> input{input_.data() + input_offset_ * from, input_frames_, from};
+    const FrameRun<float> output{output_.data(), std::min(kChunkFrames, rest.count), from};
+    const auto [used, made, failed] = resampler_->process(input, input_ended_, output);
     if (failed) {
       finished_ = true;
       break;
     }
     input_offset_ += used;
     input_frames_ -= used;
-    add_frames(out + produced * device_.channels, output_.data(), made);
-    produced += made;
+    add_frames(rest.data, output.data, made);
+    rest.skip(made);
     // Nothing taken and nothing given: drained after the end, or unable to go on.
     if (made == 0 && used == 0) finished_ = true;
   }
-  return produced;
+  return frames - rest.count;
 }
 
 // ---- Voice ----------------------------------------------------------------------------------
@@ -198,37 +227,30 @@
 // Adds the cursors' next frames to `out`, one cursor after the other; returns how many frames
 // they gave.
 std::size_t Voice::play(float* out, std::size_t frames) {
-  std::size_t done = 0;
-  while (done < frames && playing_ < kCursorsPerVoice) {
+  FrameRun<float> rest{out, frames, device_.channels};
+  while (rest.count > 0 && playing_ < kCursorsPerVoice) {
     Cursor* cursor = cursors_[playing_].load(std::memory_order_acquire);
     if (!cursor) break;  // nothing (more) queued yet
-    done += cursor->mix_into(out + done * device_.channels, frames - done);
+    rest.skip(cursor->mix_into(rest.data, rest.count));
     if (cursor->finished()) ++playing_;
   }
-  return done;
+  return frames - rest.count;
 }
 
 // Plays on under a falling level, piece by piece through the work buffer, until the fade ends;
 // false once it has. A fade may span any number of blocks, each as short as one frame.
 bool Voice::fade_into(float* out, std::size_t frames) {
   if (!sounding_) return false;  // nothing audible to fade
-  const std::size_t channels = device_.channels;
-  std::size_t done = 0;
-  while (done < frames && faded_ < fade_frames_) {
-    const std::size_t count = std::min({frames - done, fade_frames_ - faded_, kFadePieceFrames});
+  FrameRun<float> rest{out, frames, device_.channels};
+  while (rest.count > 0 && faded_ < fade_frames_) {
+    const std::size_t count = std::min({rest.count, fade_frames_ - faded_, kFadePieceFrames});
     float* piece = fade_piece_.data();
-    std::fill(piece, piece + count * channels, 0.0f);
+    silence({piece, count, rest.channels});
     const std::size_t given = play(piece, count);
-    float* target = out + done * channels;
-    for (std::size_t frame = 0; frame < given; ++frame) {
-      const float gain = fade_gain(faded_ + frame, fade_frames_);
-      for (std::size_t c = 0; c < channels; ++c) {
-        target[frame * channels + c] += gain * piece[frame * channels + c];
-      }
-    }
+    add_fading(rest.data, {piece, given, rest.channels}, faded_, fade_frames_);
     if (given < count) return false;  // the sound ended during the fade: silent from here
     faded_ += count;
-    done += count;
+    rest.skip(count);
   }
   return faded_ < fade_frames_;
 }
@@ -257,7 +279,7 @@
   while (auto voice = incoming_.pop()) {
     active_[active_count_++] = *voice;
   }
-  std::fill(out, out + frames * device_.channels, 0.0f);
+  silence({out, frames, device_.channels});
   bool layering = false;  // a layered voice plays, not yet cut
   for (std::size_t i = 0; i < active_count_;) {
     Voice* voice = active_[i];
